The ten digits of the game's font can take up different widths. A digit that begins with an upright stroke may get one more column of room than its neighbours. A number that changes on the screen, such as a running time, then shifts the text behind it. Give all ten digits the same width, as wide as the widest of them needs, and leave the other characters as they are.

save_glyph decides how much room a glyph gets beside its ink. It takes `least`, which is the pen's column plus one more if begins_upright says so, and sets `side` to the larger of `least` and `glyph.advance - glyph.width`. From its start to the next glyph, a digit therefore takes `glyph.width + side` columns, with the pen's column counted in `side`. Even if the typeface gives every digit the same advance, which is probably so, this sum exceeds the advance as soon as the ink plus `least` does. Since `least` depends on the shape of the first column, two digits of equal ink width can end up with different widths.

Take two digits with 6 columns of ink and an advance of 7. If the first column is not upright, `least` is 1 and `side` is max(1, 1) = 1, so the digit takes 7 columns. If it is upright, `least` is 2 and `side` is max(2, 1) = 2, so it takes 8. With a common advance of 8, `side` becomes 2 for both, and both take 8 columns. A narrow digit with 4 columns of ink goes from `side` 3 to `side` 4, which also makes 8.

The common width has to be known before the first digit is saved, so I render and crop all ten up front and take the maximum of each advance and each `glyph.width + least`. Writing that maximum back into `advance` is enough: save_glyph then gets `advance - width` at or above `least` for every digit, and its own formula needs no special case. The rule for `least` moves into a small helper, because both places must agree on it. Dropping the extra column for digits would also narrow the spread, but upright digits would then stand too close together. A fixed digit width as a constant would have to be revisited whenever the size or the typeface changes.

save_glyph crops again what is already cropped. That should be harmless, because ink then touches all four edges and there is nothing left to cut, so the bearing should not move a second time. The additional room mostly lands on the right of the ink. However, `left` is clamped to `side - PEN_GAP`, so a digit whose bearing was cut short before may move one column to the right within its wider picture. I accept that, since it follows the typeface's own bearing more closely. Digits stand on the line, so the apostrophe branch of `side` should not apply to them.

make_font picks the prepared digit by its character and passes everything else down the existing branches, so the space, the mark and the letters are made as before. A test should pin down that the ten digit pictures have equal widths, and that the pictures of the other characters are unchanged. Numbers can become slightly wider than today, so it still has to be checked that tight places on the screen have room for them.

@@ -138,14 +138,35 @@
     return 2 * ink > std::max(glyph.height, SMALL_LETTER);
 }
 
+// The fewest columns that a cropped glyph needs beside its ink, the pen's included.
+int least_room(const grey_glyph &glyph) {
+    // Two neighbours with upright edges need more than the pen's column between them.
+    return PEN_GAP + (begins_upright(glyph) ? 1 : 0);
+}
+
+// The digits 0 to 9, cropped, all with the advance of the one that needs most: a number that counts then keeps
+// its width, and what stands behind it does not move.
+std::vector<grey_glyph> render_digits() {
+    std::vector<grey_glyph> digits;
+    int advance = 0;
+    for (char32_t code = U'0'; code <= U'9'; ++code) {
+        grey_glyph digit = render(code);
+        crop(digit);
+        advance = std::max({advance, digit.advance, digit.width + least_room(digit)});
+        digits.push_back(digit);
+    }
+    for (grey_glyph &digit : digits)
+        digit.advance = advance;
+    return digits;
+}
+
 // Writes a glyph so that its reference line comes out right; see the head of this file.
 void save_glyph(grey_glyph glyph, std::string_view name) {
     crop(glyph);
     const int below = std::max(0, glyph.height - glyph.base), above_line = std::max(0, glyph.base - glyph.height);
     if (glyph.base > ASCENT_MAX || below > DESCENT_MAX)
         fail("the glyph " + std::string(name) + " is too high for the lines of a text");
-    // Two neighbours with upright edges need more than the pen's column between them.
-    const int least = PEN_GAP + (begins_upright(glyph) ? 1 : 0);
+    const int least = least_room(glyph);
     // An apostrophe hangs over the letters and needs no room beside them.
     const int side = above_line >= SMALL_LETTER ? PEN_GAP : std::max(least, glyph.advance - glyph.width);
     const int left = std::clamp(glyph.bearing, std::min(least, side) - PEN_GAP, side - PEN_GAP);
@@ -181,8 +202,11 @@
 } // namespace
 
 void make_font() {
-    each_glyph([](char c, std::string_view name) {
-        if (c == ' ')
+    const std::vector<grey_glyph> digits = render_digits();
+    each_glyph([&digits](char c, std::string_view name) {
+        if (c >= '0' && c <= '9')
+            save_glyph(digits[static_cast<std::size_t>(c - '0')], name);
+        else if (c == ' ')
             save(canvas(SPACE_ADVANCE - PEN_GAP, 1), entry_of_glyph(name));
         else if (c == '=')
             save_glyph(draw_mark(), name);
